The batch storage tests check compact rows just after a run and after one changed cell and one removal. The paths most likely to corrupt a list get little or no checking: long mixed sequences of cell changes, removals, additions and ticks, the column widths the store keeps, and the saved and copied text of the large list and of the row over 1 MiB. Please extend the tests so that these are compared with plain strings too, and so that emptying a much-edited list is shown to release its storage. No existing check may be weakened.

The batch window keeps its rows in a compact store, and this test class is where that store is compared with the obvious answer computed from plain strings. Today it has two slots. One runs a large mixed list and compares cells and messages. The other loads odd bytes, runs, changes one cell, removes one row, and then saves and copies.

The weak part is the editing. After the run, the odd-rows test calls `setSubItems` once and `Remove` once. The store's header describes much more machinery than that can reach: an edited row moves, its old bytes stay dead in their block, and an older block that is mostly dead is compacted by moving its live rows. A mistake there would show up as one row displaying another row's text, and only after a good deal of editing.

The second gap is the exports. The large test ends at the "Done." message and never saves or copies the list. The odd-rows test does export, but only after it has removed the 1.5 MiB row, so no comparison ever sees that row written out or the other rows padded to its width. The layouts are handed on in blocks of about 1 MiB, so both the large list and the big row go through code that the small final export probably does not touch.

The third gap is the kept widths. The store remembers the longest cell of each column and promises an upper bound while that value is stale and the exact value after `refreshWidths`. At present a wrong width can only show as misaligned padding in the one small export. I want to compare the numbers directly, because then a failure names the width and does not leave me searching through padded text.

The width calculation I need already exists inside `PlainLayout`, so I take it out as `PlainWidths` and let `PlainLayout` call it. Writing the same loop a second time would give the tests two definitions of a column width that could drift apart. The `file` parameter stays, since the header counts only in the file layout. The check against the store passes false, because the store has no headers.

`CheckKeptWidths` looks at the store twice. Before refreshing, it requires each kept width to be at least the plain one, and after refreshing it requires equality. Demanding equality straight away would be wrong: the header allows a stale width to be too large after a longest cell has shrunk or gone.

The save-and-copy comparison moves from the odd-rows test into `CheckExports`, which takes the window and a file name. It still computes the expected text before each click, and it still compares UTF-8 bytes for the file and text for the clipboard. The file name is a parameter so that the two exports in one test write to different files. Otherwise the second comparison would also depend on how saving treats a file that already exists, which is not the subject here.

For the editing itself I use a seeded random sequence against a plain copy of the rows, held in the `ListRows` type that the test support already offers. A hand-written list of edits would be easier to read, but it would cover only the orders I happen to think of. A fixed seed keeps the sequence identical on every run, as the large test already does for its input. One case in eight removes a row, one adds a row, one flips a tick, and the other five change a cell after the first.

The replacement texts are chosen for the storage. They include the empty text, short ASCII, one accented letter, a character outside the basic plane, 6,000 digits and 4,000 euro signs. The store uses one byte a character for ASCII rows and two for others, so these texts should push rows from one width to the other. With 6,000 steps over about 600 rows, the rewrites should fill several 4 MiB blocks, and the early ones should become mostly dead.

Take a concrete case. The input row 10.0.0.1 gives a result row whose fourth cell is the full prefix followed by 10.0.0.1. If a step sets `SubItems` 3 of that row to the 6,000 digits, the plain copy has those digits at index 3, and `Cell(r, 4)` must return exactly them while the other four cells stay as they were. If no longer cell exists in that column, its width must be 6,000. Suppose a later step removes that row and the next longest cell there is the 4,000 euro signs: the kept width may still read 6,000 until the refresh, and then it must read 4,000. Under the present tests neither moment is looked at.

For the big row, the present test compares the layouts only once that row is gone, so six of the seven rows remain and five of them are ticked. With the additional export before the removal, all seven rows exist and six are ticked, the 1.5 MiB row among them. Its text sets the width of the first column and of both dot-notation columns, so every written row is padded to that size. That comparison handles tens of megabytes, which is acceptable for a single case.

Order matters in the random test. `CheckKeptWidths` refreshes the widths, so calling it immediately before an export would hide an export that forgets to refresh them itself. I therefore run the periodic checks in the middle of each thousand steps. Several hundred further edits then happen before the final export, which probably leaves the widths stale again. The comparison with the plain copy follows the export and also confirms that exporting changes no row.

The end of the random test empties the list row by row and expects `heldBytes` to be 0. The header says that removing the last row frees everything, and a list with this much editing behind it is the interesting one to ask. I leave out the looser promise about bytes held during editing, because the header words it as approximate and any limit I picked would be partly arbitrary.

Two smaller points remain. `CheckAgainstPlainForms` gains a comparison of `CellLength` with the length of the expected text, since the length is computed without making the text and can therefore be wrong separately. The periodic checks stop the loop once a comparison has failed, because a failing macro inside a helper returns only from that helper, and later steps would merely repeat the same fault. None of this asks anything new of the program: each expectation follows from the plain strings or from what the store's header promises.

@@ -1,6 +1,7 @@
 // The compact row storage behind the batch window, checked against the plain
 // conversion functions and plain string layouts: a large mixed list, rows that are
-// not ASCII or not UTF-8, a cell over 1 MiB, and edits after a run.
+// not ASCII or not UTF-8, a cell over 1 MiB, edits after a run, and a long random
+// sequence of edits followed in a plain copy of the rows.
 #include "batch/form2.h"
 #include "conversion/failure.h"
 #include "conversion/mapip.h"
@@ -19,8 +20,8 @@
 
 using Window = BatchWindow;
 
-// The layouts as plain strings, from the list's own members.
-QString PlainLayout(const ListView &list, bool file)
+// The column widths of a layout, measured cell by cell.
+std::vector<qint64> PlainWidths(const ListView &list, bool file)
 {
     // Each column is as wide as its longest cell over all rows, ticked or not. For the file layout
     // the header text counts too, while the clipboard layout starts from 0.
@@ -31,6 +32,13 @@
             w = std::max<qint64>(w, list.Cell(r, c).size());
         widths.push_back(w);
     }
+    return widths;
+}
+
+// The layouts as plain strings, from the list's own members.
+QString PlainLayout(const ListView &list, bool file)
+{
+    const std::vector<qint64> widths = PlainWidths(list, file);
     QString out;
     auto line = [&](const QStringList &cells) {
         QString text;
@@ -83,9 +91,49 @@
         const QStringList expected{text, Expected([&] { return IPv6Full(text); }),
                                    Expected([&] { return IPv6Shorthand(text); }), DotNotationFull(text),
                                    DotNotationShorthand(text)};
-        for (qint64 c = 1; c <= 5; ++c)
+        for (qint64 c = 1; c <= 5; ++c) {
             QCOMPARE(results.Cell(r, c), expected[c - 1]);
-    }
+            QCOMPARE(results.CellLength(r, c), qint64(expected[c - 1].size()));
+        }
+    }
+}
+
+// The list must hold exactly the rows of a plain copy that went through the same edits.
+void CheckAgainstPlainCopy(const ListView &list, const ListRows &plain)
+{
+    QCOMPARE(list.Count(), qint64(plain.size()));
+    for (qint64 r = 1; r <= list.Count(); ++r) {
+        QCOMPARE(list.Item(r).Checked(), plain[r - 1].ticked);
+        for (qint64 c = 1; c <= list.columnCount(); ++c)
+            QCOMPARE(list.Cell(r, c), plain[r - 1].cells[c - 1]);
+    }
+}
+
+// The widths the store keeps are an upper bound at any time and exact once refreshed. The store
+// knows no headers, so they are left out. This refreshes the widths of the list.
+void CheckKeptWidths(const ListView &list)
+{
+    const std::vector<qint64> widths = PlainWidths(list, false);
+    const RowStore &store = list.model().store();
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        QVERIFY(store.maxLength(int(c)) >= widths[c]);
+    list.model().refreshWidths();
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        QCOMPARE(store.maxLength(int(c)), widths[c]);
+}
+
+// Both layouts of the result list must be what PlainLayout gives. The file is saved through
+// PushButton3 and compared as UTF-8 bytes; the clipboard copy comes from PushButton8 and is
+// compared as text.
+void CheckExports(Window &w, const QString &fileName)
+{
+    const QString file = PlainLayout(*w.form.ListView2, true);
+    w.files.saveAnswers = {w.dir.filePath(fileName)};
+    w.form.PushButton3->click();
+    QCOMPARE(w.read(fileName), file.toUtf8());
+    const QString copied = PlainLayout(*w.form.ListView2, false);
+    w.form.PushButton8->click();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 } // namespace
@@ -95,6 +143,7 @@
 private slots:
     void largeMixedListMatchesPlainConversion();
     void oddRowsSurviveLoadRunSaveAndCopy();
+    void randomEditsMatchPlainCopy();
 };
 
 void TestBatchStorage::largeMixedListMatchesPlainConversion()
@@ -115,6 +164,7 @@
     }
     w.form.PushButton2->click();
     CheckAgainstPlainForms(*w.form.ListView1, *w.form.ListView2);
+    CheckKeptWidths(*w.form.ListView2);
     // Two reports for every failing row, in row order, then "Done.".
     QStringList reports;
     // Expects the same description twice for each row where IPv6Full fails. This assumes the
@@ -135,6 +185,10 @@
         QVERIFY(w.messages.shown[i].text.contains(i % 2 ? "at line 114" : "at line 110"));
     }
     QCOMPARE(w.messages.shown.last().text, QStringLiteral("Done."));
+    // Two rows in three are written, which is more text than one block of a rendered layout holds.
+    for (qint64 r = 1; r <= w.form.ListView2->Count(); ++r)
+        w.form.ListView2->Item(r).setChecked(r % 3 != 0);
+    CheckExports(w, "large.txt");
 }
 
 void TestBatchStorage::oddRowsSurviveLoadRunSaveAndCopy()
@@ -159,25 +213,73 @@
     // Row 2 is left unticked, so the layouts must skip it while still measuring it.
     for (qint64 r = 1; r <= results.Count(); ++r)
         results.Item(r).setChecked(r != 2);
+    // With the big row still there, every written row is padded to its width.
+    CheckExports(w, "big.txt");
     // Edits after the run: a spelled-out form changed, a longest row removed.
     results.Item(5).setSubItems(2, u"edited \u00fc");
     // Row 4 is the 1.5 MiB row. Removing it makes the column widths shrink back.
     results.Remove(4);
-    // Both layouts come from PlainLayout over the edited list. The file is saved through
-    // PushButton3 and compared as UTF-8 bytes; the clipboard copy comes from PushButton8 and is
-    // compared as text.
-    for (const bool file : {true, false}) {
-        const QString expected = PlainLayout(results, file);
-        if (file) {
-            w.files.saveAnswers = {w.dir.filePath("out.txt")};
-            w.form.PushButton3->click();
-            QCOMPARE(w.read("out.txt"), expected.toUtf8());
-        } else {
-            w.form.PushButton8->click();
-            QCOMPARE(QApplication::clipboard()->text(), expected);
-        }
-    }
+    CheckExports(w, "out.txt");
     QCOMPARE(w.messages.texts().filter("Application Error").size(), 0);
+}
+
+void TestBatchStorage::randomEditsMatchPlainCopy()
+{
+    Window w;
+    // Every fifth row is not ASCII and fails; the others are plain addresses.
+    for (int i = 0; i < 600; ++i)
+        w.form.ListView1->Add(i % 5 ? QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256)
+                                    : QStringLiteral("\u00e9.1.1.%1").arg(i));
+    w.form.PushButton2->click();
+    ListView &results = *w.form.ListView2;
+    QCOMPARE(results.Count(), qint64(600));
+    ListRows plain;
+    for (qint64 r = 1; r <= results.Count(); ++r) {
+        results.Item(r).setChecked(r % 2 == 0);
+        plain.append(ListRow{QStringList(), r % 2 == 0});
+        for (qint64 c = 1; c <= results.columnCount(); ++c)
+            plain.last().cells << results.Cell(r, c);
+    }
+    // The long texts make the rewritten rows fill several of the store's blocks.
+    const QStringList texts{"", "x", "edited", QStringLiteral("\u00fc"), QStringLiteral("\U0001F44D ok"),
+                            QString(6000, u'7'), QString(4000, QChar(0x20AC))};
+    std::mt19937 random(4291);
+    for (int step = 0; step < 6000; ++step) {
+        const qsizetype at = qsizetype(random() % plain.size());
+        const QString text = texts[qsizetype(random() % texts.size())];
+        switch (random() % 8) {
+        case 0:
+            results.Remove(at + 1);
+            plain.removeAt(at);
+            break;
+        case 1: // a new row has only its first cell
+            results.Add(text).setChecked(true);
+            plain.append(ListRow{QStringList{text, "", "", "", ""}, true});
+            break;
+        case 2:
+            plain[at].ticked = !plain[at].ticked;
+            results.Item(at + 1).setChecked(plain[at].ticked);
+            break;
+        default: {
+            const qsizetype j = 1 + qsizetype(random() % 4);
+            results.Item(at + 1).setSubItems(j, text);
+            plain[at].cells[j] = text;
+        }
+        }
+        // Not after the last step: the export below must cope with widths nobody refreshed.
+        if (step % 1000 == 500) {
+            CheckAgainstPlainCopy(results, plain);
+            CheckKeptWidths(results);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    CheckExports(w, "edited.txt");
+    CheckAgainstPlainCopy(results, plain);
+    // Removing the last row gives back every block, whatever the edits left behind.
+    while (results.Count() > 0)
+        results.Remove(results.Count());
+    QCOMPARE(results.model().store().heldBytes(), qint64(0));
 }
 
 QTEST_MAIN(TestBatchStorage)
